The ticket form's test only checks the first copied line, and only with numbers joined by commas. A wrong later line, or a fault with blank-joined numbers, would go unnoticed. Check the chosen play's full ticket text and the clipboard for both separators.

After row 0 is chosen, the test takes form.chosenTickets(), cuts it at the first CR LF and compares that piece with the text of the first ticket joined by commas. It then presses C_fuzhi and expects the clipboard to equal the same string. The clipboard check therefore only shows that the copy matches chosenTickets(), not that the text after the first line is right. The comma is also a literal in the expectation, so the blank, which is the other way the form can write a result, is never tried here.

An example shows the gap. Suppose row 0 holds the tickets 01 02 and 03 04, and the form returns "01,02" CR LF "03 04". The present check cuts out "01,02", finds it equal to the first ticket's text and passes. Compared in full, the expected text is "01,02" CR LF "03,04", so the test fails as it should. With a blank as the separator, the expected text becomes "01 02" CR LF "03 04", so a form that always writes commas fails too.

I build the expected text in a small helper, linesOf, which joins reducer::ticketText for each ticket of a reduction with CR LF. reducer::publishTickets produces the same layout, but the form probably uses it itself, and a fault in the joining would then appear on both sides of the comparison. Spelling the join out in the test keeps the expectation independent. Comparing the whole string also covers what the first-line check proves, as well as the number of lines, their order and the absence of a trailing CR LF.

The source's separator is a callback, so I set the test's separator variable to a comma and then to a blank, and repeat both the text check and the button press for each. This relies on the form asking for the separator when the tickets are read rather than when the run starts, which is probably so because the callback describes how the result is copied. The second press must also overwrite the clipboard left by the first. The published result does not change inside the loop, so the stale check that follows still starts from the same result. A SCOPED_TRACE says which separator a failure belongs to.

@@ -22,6 +22,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A play's tickets as they should be copied: one a line, CR LF between them.
+std::string linesOf(const reducer::Reduction& reduction, char separator) {
+    std::string text;
+    for (const auto& ticket : reduction.tickets) {
+        if (!text.empty()) text += "\r\n";
+        text += reducer::ticketText(ticket, separator);
+    }
+    return text;
 }
 
 // The solver works off the caller's thread, play after play; the caller
@@ -71,11 +81,14 @@
     form.C_fuzhi.press();  // nothing chosen yet
     EXPECT_EQ(host.callsOf(toolkit::HeadlessHost::Kind::Message).size(), 1u);
     form.chooseRow(0);
-    const std::string tickets = form.chosenTickets();
-    EXPECT_EQ(tickets.substr(0, tickets.find("\r\n")),
-              reducer::ticketText(form.rows()[0].reduction->tickets[0], ','));
-    form.C_fuzhi.press();
-    EXPECT_EQ(host.clipboard(), tickets);
+    for (const char written : {',', ' '}) {
+        SCOPED_TRACE(written == ',' ? "joined by commas" : "joined by blanks");
+        separator = written;
+        const std::string tickets = form.chosenTickets();
+        EXPECT_EQ(tickets, linesOf(*form.rows()[0].reduction, written));
+        form.C_fuzhi.press();
+        EXPECT_EQ(host.clipboard(), tickets);
+    }
 
     result = "01 02 03 04 05";
     form.poll();
